The model catalogue can be wrong and still compile. The build check on the model rows compares only the total, so a tree model placed behind the start-up-only rows passes once the count is raised, and a start-up-only row then takes its place in the tree range. Misordered family nodes, a key used by two rows, and a page list longer than the tab captions and icons also go unnoticed, and the lei lookup has its own fixed limit. Such mistakes should stop the build, and the lei limit should follow its table. Today's lookups and pages must stay the same.

The comment above the `static_assert` on `kRows` promises more than the assertion delivers. It says compilation fails unless the table holds the 48 tree rows plus the two start-up-only rows. The expression only compares `std::size(kRows)` with `kTreeModelCount + 2`, so it knows how many rows there are and nothing about which rows they are.

The mistake it misses is an easy one to make. Suppose someone appends a new tree model at the end of the table, after KM2119, and raises `kTreeModelCount` from 48 to 49, as the comment tells them to. The table then has 51 rows, and 49 + 2 is 51, so the assertion holds. Index 48, which now counts as a tree position, is KM2118, a row with `startupOnly` set and `N::kNone` as its node. The new model sits at index 50, outside the tree range.

The consequences show up only at run time. The frame's tree fill indexes `m_familyItems` with `row.node`, so a `kNone` row inside the tree range would probably index past the last family. The new model would probably get no visibility flag either, because flags are meant for the first `kTreeModelCount` rows. Neither symptom points back to the order of the table.

The fix is to check each row against its position. A row below `kTreeModelCount` must not be start-up-only and must have a node, and a row at or above it must be start-up-only and have none. In the example above, index 48 gives `inTree` true while `startupOnly` is also true, so `RowsInSections` returns false and the build stops. With the present table, KM2118 and KM2119 come last, both with `startupOnly` true and `kNone`, which is what the check wants of them.

I keep the comparison of the total next to the new check. The section check alone would accept a third start-up-only row at the end, which the present assertion rejects, and I do not want to loosen anything. Only the comment changes there, so that it claims what the comparison really proves.

Keys are the other property of the rows that nothing verifies. A lookup by key can return only one row, so if two rows share a key, one of them cannot be reached through it. A copied row whose key was not changed is the likely way to get there. `KeysDistinct` compares each row with the rows before it, and it takes the Chinese and English keys together, because an English key that equals another row's main key is just as ambiguous. `englishKey` may be null, so it is tested before it is compared.

For those comparisons I use `std::string_view`, which compares text in a constant expression, whereas `==` on two `const char*` would compare addresses. This needs one more standard header. The work is quadratic in the number of rows, but for 50 rows that is 1225 pairs, which is small for a compiler.

The node table has the same kind of unguarded rule. It is a `std::array` with a fixed size, so leaving out an entry is not an error: the remaining elements are value-initialised, with null texts and a `node` of zero, which is `kSinglePhase`. Two swapped entries also compile. Since each `NodeInfo` already carries its own `node`, comparing that field with the index finds both mistakes. The same loop can require that a parent is either `kNone` or has a smaller index, so that a parent always comes before its children.

The tabs rest on a claim in a comment, namely that no row yields more than four pages. `PagesOf` uses the page position to index both `captions` and `kTabIcons`, which have four elements each. If someone added a fourth page to the 65 tail, the list would have five pages together with the row's own first page, and the loop would read `captions[4]` and `kTabIcons[4]`, both past the end.

I could clamp the loop to the number of captions, but that would silently drop a page and hide the error in the table. The braced lists inside the switch cannot be measured by a `static_assert` as they stand, so I move the two three-page tails into constant arrays next to the icons. One plus the size of each array must then fit in `kTabIcons`, and a second assertion ties the number of captions to the number of icons. The settings tail adds a single page, so it can stay as an expression in the switch.

The pages themselves do not change. Row "6501" still gives tk6502/189, tk65S/190, xj/201 and mxj/212 in that order, and the 63 tail still appends tk63s/155, xj1/205 and mxj1/212. The choice between km2103s with 1220 and km2102s with 1212 keeps its condition, and only the name of the element type differs.

`NodeOfLei` has a related weakness, because its upper bound is the literal 12 while the data is in `kLeiNodes`. With a thirteenth entry in the table, lei 13 would still give `kNone`, and with only eleven entries, lei 12 would read past the end. Here an assertion is unnecessary, since taking the bound from `std::size(kLeiNodes)` removes the second number altogether. The size is cast to `int`, so that a negative `lei`, which `std::atoi` can produce from a descriptor, is compared as a signed value. Today lei 9 gives `kKmSingleFunction` and lei 13 gives `kNone`, and both results stay.

An alternative is to leave the tables unchecked at build time and rely on unit tests that walk through `Rows()` and `Nodes()`. Tests are useful, but they report the error later, and they cannot reach the internal tail lists directly. The existing assertion already shows that this table is meant to be guarded by the compiler, so I extend that approach. The checks are used only in constant expressions, so they add no work at start-up and nothing to the interface.

A failed `static_assert` cannot be exercised by an ordinary test, so the tests should pin the results that must not move. Worth covering are the four pages of "6501" with their captions and icons, the two pages of a km2103 row, and `NodeOfLei` at 0, 1, 12 and 13. A loop that looks up each row by its key with `startup` true and expects the same row back would confirm the distinct keys from the outside. To try out the assertions, it is enough to move KM2118 up one place locally and see that the build refuses it.

@@ -9,6 +9,7 @@
 #include "app/modeltable.h"
 
 #include <array>
+#include <string_view>
 
 namespace models {
 
@@ -41,6 +42,19 @@
     {N::kPluginSingle, "单相", "Single Phase", N::kPluginRoot},
     {N::kPluginThree, "三相", "Three Phase", N::kPluginRoot},
 }};
+
+// True when each entry stands at the index of its own Node value and each parent comes before its
+// children. A forgotten entry fails too, because the array is then filled up with zeroed entries
+// whose node is kSinglePhase.
+constexpr bool NodesInEnumOrder() {
+  for (std::size_t i = 0; i < kNodes.size(); ++i) {
+    const NodeInfo& n = kNodes[i];
+    if (static_cast<std::size_t>(n.node) != i) return false;
+    if (n.parent != N::kNone && static_cast<std::size_t>(n.parent) >= i) return false;
+  }
+  return true;
+}
+static_assert(NodesInEnumOrder());
 
 // Short aliases for the tail column, keeping each row of kRows on one line.
 constexpr Tail A = Tail::kSet65;
@@ -103,9 +117,40 @@
     {"KM2118", nullptr, N::kNone, '2', 1, "km2102", 1210, S, false, true, false},
     {"KM2119", nullptr, N::kNone, '2', 0, "km2102", 1211, S, false, true, false},
 };
-// Compilation fails unless the table holds the 48 tree rows plus the two start-up-only rows, so
-// adding or removing a tree row also means changing kTreeModelCount.
+// This compares only the total, so adding or removing a tree row also means changing
+// kTreeModelCount; RowsInSections checks that each row stands in the right part of the table.
 static_assert(std::size(kRows) == kTreeModelCount + 2);
+
+// True when the first kTreeModelCount rows are tree models with a family node and the rows behind
+// them are start-up-only rows without one. A new tree model therefore goes before KM2118.
+constexpr bool RowsInSections() {
+  int i = 0;
+  for (const ModelRow& r : kRows) {
+    const bool inTree = i++ < kTreeModelCount;
+    if (r.startupOnly == inTree) return false;
+    if ((r.node == N::kNone) == inTree) return false;
+  }
+  return true;
+}
+static_assert(RowsInSections());
+
+constexpr bool HasKey(const ModelRow& r, std::string_view key) {
+  return key == r.key || (r.englishKey && key == r.englishKey);
+}
+
+// True when no two rows share a key, Chinese and English keys taken together; a lookup could not
+// reach the second of two such rows.
+constexpr bool KeysDistinct() {
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    const ModelRow& r = kRows[i];
+    for (std::size_t j = 0; j < i; ++j) {
+      if (HasKey(kRows[j], r.key)) return false;
+      if (r.englishKey && HasKey(kRows[j], r.englishKey)) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeysDistinct());
 
 // Both rows have an empty key and no node, and their Tail is kNone, so a plug-in model opens a
 // single page; row 0 serves single phase and row 1 serves three phase.
@@ -124,9 +169,20 @@
                             N::kKm71Three,        N::kPluginSingle, N::kPluginThree};
 constexpr Node kExpanded[] = {N::kSinglePhase, N::kThreePhase};
 
-// One icon per tab position, used in the same order as the captions in PagesOf; no row yields more
-// than four pages.
+// One icon per tab position, used in the same order as the captions in PagesOf.
 constexpr int kTabIcons[] = {130, 147, 115, 202};
+
+struct RawPage {
+  const char* cls;
+  int templateId;
+};
+
+// The pages that Tail::kSet65 and Tail::kSet63 put behind a row's own first page.
+constexpr RawPage kSet65Pages[] = {{"tk65S", 190}, {"xj", 201}, {"mxj", 212}};
+constexpr RawPage kSet63Pages[] = {{"tk63s", 155}, {"xj1", 205}, {"mxj1", 212}};
+// PagesOf indexes the icons by page position, so the first page and its tail must fit in them.
+static_assert(1 + std::size(kSet65Pages) <= std::size(kTabIcons));
+static_assert(1 + std::size(kSet63Pages) <= std::size(kTabIcons));
 
 }  // namespace
 
@@ -157,25 +213,21 @@
 }
 
 std::vector<Page> PagesOf(const ModelRow& row, bool english) {
-  struct Raw {
-    const char* cls;
-    int templateId;
-  };
   // The row's own first page always leads, whatever its tail.
-  std::vector<Raw> raw{{row.pageClass, row.pageTemplate}};
+  std::vector<RawPage> raw{{row.pageClass, row.pageTemplate}};
   switch (row.tail) {
     case Tail::kSet65:
       // For example row "6501" gives tk6502/189, tk65S/190, xj/201 and mxj/212, which makes four
       // pages.
-      raw.insert(raw.end(), {{"tk65S", 190}, {"xj", 201}, {"mxj", 212}});
+      raw.insert(raw.end(), std::begin(kSet65Pages), std::end(kSet65Pages));
       break;
     case Tail::kSet63:
-      raw.insert(raw.end(), {{"tk63s", 155}, {"xj1", 205}, {"mxj1", 212}});
+      raw.insert(raw.end(), std::begin(kSet63Pages), std::end(kSet63Pages));
       break;
     case Tail::kSettings:
       // The settings page follows the first page's class: "km2103" gets km2103s, and every other
       // class gets km2102s.
-      raw.push_back(QByteArray(row.pageClass) == "km2103" ? Raw{"km2103s", 1220} : Raw{"km2102s", 1212});
+      raw.push_back(QByteArray(row.pageClass) == "km2103" ? RawPage{"km2103s", 1220} : RawPage{"km2102s", 1212});
       break;
     case Tail::kNone:
       break;
@@ -184,6 +236,7 @@
   // Only the four tab captions are indexed by page position; view and exit are button captions and
   // are left out here.
   const QString captions[] = {c.call, c.set, c.singlePatrol, c.multiPatrol};
+  static_assert(std::size(captions) == std::size(kTabIcons));
   std::vector<Page> pages;
   for (std::size_t i = 0; i < raw.size(); ++i)
     pages.push_back({QString::fromLatin1(raw[i].cls), raw[i].templateId, captions[i], kTabIcons[i]});
@@ -212,7 +265,11 @@
 const ModelRow& PluginRow(int phase) { return phase == 3 ? kPluginRows[1] : kPluginRows[0]; }
 
 // For example lei 9 gives kKmSingleFunction, while 0 or 13 give kNone.
-Node NodeOfLei(int lei) { return (lei >= 1 && lei <= 12) ? kLeiNodes[lei - 1] : Node::kNone; }
+Node NodeOfLei(int lei) {
+  // The upper bound is the table's own size, so the two cannot drift apart.
+  const int count = static_cast<int>(std::size(kLeiNodes));
+  return (lei >= 1 && lei <= count) ? kLeiNodes[lei - 1] : Node::kNone;
+}
 
 std::span<const Node> SortedNodes() { return kSorted; }
 std::span<const Node> ExpandedNodes() { return kExpanded; }
